The snap command tests say that a rewrite can be undone, but they hardly prove it. The one test that calls undo makes the very first database write fail, so the file is already unchanged and undo has nothing to restore.

We want proof that undo brings the database back byte for byte after Run Snap or Change RD succeeds, and after either stops with some moves already written. This should include databases large enough for several write-backs, a point moved twice, a trailing fragment, and one command run after the other. Users depend on undo when a disk fills up.

The existing test AFailedRewriteIsToldAndCanBeUndone runs both commands on two points of road 5, at 41.5 and 37.5, under a FailingPwrites built with ENOSPC alone. The number of writes that may succeed first defaults to zero, so the first positioned write fails and no moved record reaches the database.

The test then checks that the bytes equal `before`, calls undoLastCommand, and checks the same equality again. The status check does show that a journal exists. The second byte comparison proves little, because the file already had those bytes. An undo that reported Done without restoring a single record would still pass.

A useful failure has to leave the database half changed. FailingPwrites accepts a count of writes to let through, and its pwriteRuns makes one pwrite per run. Adjacent rewritten records are joined into one run, so the moved records must not be neighbours if I want to stop between two of them.

Alternating chainages solve this for both commands with one layout. With the row {0, 100, 20, 2}, a point at 41.5 is within 2 of the snap chainage 40, so Run Snap moves it to 40 and Change RD leaves it alone. A point at 37.5 is 2.5 below 40 and far above 20, so Run Snap leaves it and Change RD moves it to road 9. Each command therefore moves every other record, starting at index 0 for Run Snap and index 1 for Change RD.

The old test carries its own table of the two commands, with their handlers and keys, although COMMANDS already holds that information for the parameterised tests. I move the failure test to CommandFrameTest under the same name. Each CommandCase then also says which record the command moves first and what it does to a record it moves. Keeping a second table would mean describing those moves twice.

Take six points and one permitted write. Run Snap should leave record 0 at 40 while records 2 and 4 are still at 41.5, and `attempts` should be 2. Change RD should leave record 1 on road 9 while records 3 and 5 are still on road 5. Only then does undo have real work to do. With the present values, the state before undo is simply the original file.

The case with no successful write stays, so the current checks survive: the error text at the end of the output, one attempt, an unchanged file, and a Done status. I add stops after one and after two writes. The expected text stays as it is, since the failure is still ENOSPC and the journal still exists.

Size matters as well. PointDb reads POINT_READ_RECORDS records at a time and writes back when at most POINT_WRITE_BACK_RECORDS, which is 16384, are waiting. I want one failure past that limit, so I use 16392 moves and let 16388 writes through. The write that fails then belongs to a later write-back than the first. The expected file does not depend on the exact batch boundary, because runs are written in file order.

For a failed command I check that undo reports more journaled records than were written. The before-images of a write-back are journaled before any of its records are overwritten, so the record whose write failed must be in the journal too. I don't pin the exact number there, because it would tie the test to how the remaining records are batched. The byte comparison is the stronger check anyway.

Success needs its own test, since the present call to undo only follows a failure. I run 3, 1025 and 16385 moves in databases of twice that many records. These cover a small file, one that spans more than two pieces, and one with more moves than a single write-back holds. After each run the file must show every expected move, and undo must report exactly that many records. The largest file has 32770 records, well below the 65535 used elsewhere for the progress marks.

These checks share one helper, expectUndone. It calls undo, expects Done, compares the whole file, and expects a second undo to report NothingToUndo, because a completed undo removes the journal. It returns the record count so that a caller can check it where the count is certain. I compare the bytes inside EXPECT_TRUE, because a failed comparison of two strings of several megabytes would otherwise flood the test output.

Three existing scenarios deserve the same check. In LaterRowsSeeTheMovesOfEarlierRows a point goes from 17 to 20 and then to 21, so undo must give 17 and not 20, with one journaled record. In the trailing fragment test undo must return exactly the cut file, which also pins its odd length. Both tests already build the state they need, so a few lines at the end are enough.

The third scenario is ReassignAndSnapAgreeOnTheWalksEnd, which runs the two commands one after the other. The journal belongs to the last command, so undo should return the point at 1 to road 5 while the other point keeps the 0.9 that Run Snap gave it. After that there should be nothing left to undo. This guards against a journal that is appended to across commands.

I avoid counting journaled records where a held point already sits on its snap chainage, since whether such a point is rewritten still has to be checked. Every case where I pin a count has points that clearly move or clearly stay. I also include `<algorithm>` and `<cerrno>` directly, because the failure test relies on std::min and ENOSPC. The program itself needs no change, as these expectations follow from the documented behaviour of PointDb and the undo journal.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
             EXPECT_EQ(actual[i].chainage(), expected[i].chainage()) << "record " << i;
         }
         ADD_FAILURE() << DB_PATH << " differs from the expected bytes";
+    }
+
+    // Takes the last command back: the file is again what it was before that
+    // command, byte for byte, and nothing is left to undo. Gives back the
+    // number of records the journal held.
+    static std::size_t expectUndone(const std::string& before) {
+        const UndoResult undone = undoLastCommand(DB_PATH);
+        EXPECT_EQ(undone.status, UndoStatus::Done) << undone.reason;
+        EXPECT_TRUE(dbBytes() == before) << DB_PATH << " is not back as it was";
+        EXPECT_EQ(undoLastCommand(DB_PATH).status, UndoStatus::NothingToUndo);
+        return undone.records;
     }
 
     static std::vector<PointSpec> pointsAt(std::int16_t road, const std::vector<float>& chainages) {
@@ -98,35 +111,6 @@
 
 // --- Run Snap ---------------------------------------------------------------
 
-TEST_F(SnapCommandTest, AFailedRewriteIsToldAndCanBeUndone) {
-    setRows({{0, 100, 20, 2}});
-    const std::string before = testjob::pointDbBytes(writeDb(pointsAt(ROAD, {41.5f, 37.5f})));
-    struct Case {
-        const char* what;
-        void (*command)();
-        const char* keys;
-    } cases[] = {{"Run Snap", runChainageSnap, "k"},
-                 {"Change RD", reassignRoadOutsideBand, "9\rk"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            testjob::FailingPwrites fs(ENOSPC);
-            testjob::ScopedFileSystem scoped(fs);
-            kyt::testing::ScopedUi term(c.keys);
-            c.command();
-            const std::string told =
-                "\x1b[2J\n\n\n\tError writing database: No space left on device"
-                "\n\tsvjob undo can take back the change";
-            const std::string output = term.output();
-            EXPECT_EQ(output.substr(output.size() - std::min(output.size(), told.size())), told);
-            EXPECT_EQ(fs.attempts, 1);
-        }
-        EXPECT_EQ(dbBytes(), before);
-        EXPECT_EQ(undoLastCommand(DB_PATH).status, UndoStatus::Done);
-        EXPECT_EQ(dbBytes(), before);
-    }
-}
-
 TEST_F(SnapCommandTest, SnapMovesPointsOfTheRoadInABandOnly) {
     setRows({{0, 100, 20, 2}});
     std::vector<PointSpec> specs = pointsAt(ROAD, {41.5f, 37.5f, 101.0f, 42.0f, 0.0f});
@@ -173,6 +157,9 @@
     runChainageSnap();
 
     expectDb(expected);
+    // Undo gives the point as the command found it, not the 20 in between.
+    expected[0].setChainage(17.0f);
+    EXPECT_EQ(expectUndone(testjob::pointDbBytes(expected)), 1u);
 }
 
 TEST_F(SnapCommandTest, SingleChainageRowIsTheLastWordOnItsPoints) {
@@ -214,6 +201,8 @@
     records[0].setChainage(40.0f);
     const std::string first = testjob::pointDbBytes({records[0]});
     EXPECT_EQ(dbBytes(), first + cut.substr(POINT_RECORD_SIZE));
+    // Undo keeps the fragment, and the file's length with it.
+    EXPECT_EQ(expectUndone(cut), 1u);
 }
 
 // --- Change RD of points not in BW --------------------------------------------
@@ -268,6 +257,9 @@
     }
     expected[0].setRoadNo(NEW_ROAD);
     expectDb(expected);
+    // Undo takes back the re-assignment only; the move of Run Snap stays.
+    expected[0].setRoadNo(ROAD);
+    EXPECT_EQ(expectUndone(testjob::pointDbBytes(expected)), 1u);
 }
 
 TEST_F(SnapCommandTest, ReassignWithAnEmptyTableMovesTheWholeRoad) {
@@ -315,6 +307,8 @@
     MenuHandler handler;
     const char* keys;    // what the command asks before its scan
     const char* prompt;  // the stream text of that question
+    std::size_t firstMoved;      // the first record of pointsByTurns it moves
+    void (*move)(PointRecord&);  // what it does to a record it moves
 };
 
 void PrintTo(const CommandCase& command, std::ostream* out) {
@@ -322,11 +316,84 @@
 }
 
 const CommandCase COMMANDS[] = {
-    {"RunSnap", runChainageSnap, "", ""},
-    {"Reassign", reassignRoadOutsideBand, "9\r", "Enter road number for unwanted chainages\n"},
+    {"RunSnap", runChainageSnap, "", "", 0,
+     [](PointRecord& record) { record.setChainage(40.0f); }},
+    {"Reassign", reassignRoadOutsideBand, "9\r", "Enter road number for unwanted chainages\n", 1,
+     [](PointRecord& record) { record.setRoadNo(NEW_ROAD); }},
 };
 
-class CommandFrameTest : public SnapCommandTest, public testing::WithParamInterface<CommandCase> {};
+class CommandFrameTest : public SnapCommandTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Points by turns in the band of 40 and in no band of the row
+    // {0, 100, 20, 2}. Run Snap moves the first kind and Change RD the
+    // second, so no two records that a command moves are adjacent and each
+    // one is a write of its own.
+    static std::vector<PointSpec> pointsByTurns(std::size_t count) {
+        std::vector<float> chainages(count, 41.5f);
+        for (std::size_t i = 1; i < count; i += 2) {
+            chainages[i] = 37.5f;
+        }
+        return pointsAt(ROAD, chainages);
+    }
+
+    // The records of pointsByTurns after the command's first `moves` moves.
+    static std::vector<PointRecord> afterMoves(std::vector<PointRecord> records,
+                                               std::size_t moves) {
+        for (std::size_t i = 0; i < moves; ++i) {
+            GetParam().move(records.at(GetParam().firstMoved + 2 * i));
+        }
+        return records;
+    }
+};
+
+TEST_P(CommandFrameTest, UndoTakesBackTheWholeCommand) {
+    // A few records, more than two pieces of them, and more moves than wait
+    // for one write-back.
+    const std::size_t moveCounts[] = {3, POINT_READ_RECORDS + 1, POINT_WRITE_BACK_RECORDS + 1};
+    setRows({{0, 100, 20, 2}});
+    for (const std::size_t moves : moveCounts) {
+        SCOPED_TRACE(testing::Message() << moves << " moves");
+        const std::vector<PointRecord> records = writeDb(pointsByTurns(2 * moves));
+        {
+            kyt::testing::ScopedUi term(GetParam().keys);
+            GetParam().handler();
+        }
+        expectDb(afterMoves(records, moves));
+        EXPECT_EQ(expectUndone(testjob::pointDbBytes(records)), moves);
+    }
+}
+
+TEST_P(CommandFrameTest, AFailedRewriteIsToldAndCanBeUndone) {
+    // The write that fails is the first one, one after others went through,
+    // or one of a later write-back; the moves before it are in the file.
+    const struct {
+        std::size_t moves;
+        std::size_t written;
+    } cases[] = {{3, 0},
+                 {3, 1},
+                 {3, 2},
+                 {POINT_WRITE_BACK_RECORDS + 8, POINT_WRITE_BACK_RECORDS + 4}};
+    const std::string told =
+        "\x1b[2J\n\n\n\tError writing database: No space left on device"
+        "\n\tsvjob undo can take back the change";
+    setRows({{0, 100, 20, 2}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " of " << c.moves << " moves written");
+        const std::vector<PointRecord> records = writeDb(pointsByTurns(2 * c.moves));
+        {
+            testjob::FailingPwrites fs(ENOSPC, static_cast<int>(c.written));
+            testjob::ScopedFileSystem scoped(fs);
+            kyt::testing::ScopedUi term(std::string(GetParam().keys) + "k");
+            GetParam().handler();
+            const std::string output = term.output();
+            EXPECT_EQ(output.substr(output.size() - std::min(output.size(), told.size())), told);
+            EXPECT_EQ(fs.attempts, static_cast<int>(c.written) + 1);
+        }
+        expectDb(afterMoves(records, c.written));
+        // The record whose write failed was journaled before it, too.
+        EXPECT_GT(expectUndone(testjob::pointDbBytes(records)), c.written);
+    }
+}
 
 TEST_P(CommandFrameTest, MarksEveryTwentiethReadAttempt) {
     // The read that meets the end counts: 19 records make 20 attempts. The
